Once Tab has led to the divider of a split view, an arrow key always moves it by 8 points, whatever modifier is held. Exact positions in between are out of reach, and crossing a wide view takes many presses. Shift with an arrow key should move it by 1 point, and Control with an arrow key by 64. Plain arrows, Home and End should stay as they are.

The handler for key presses picks a signed distance `by` from the key alone. The arrow that fits the orientation gives `-keyStep` or `keyStep`, which is 8 points, and Home gives the whole sum of the two sizes, negated. `event->modifiers()` plays no part in the arrow branches, so Shift+Left and Ctrl+Left do exactly what Left does. Someone who works by keyboard therefore has one step size and the jump to an end. From sizes of 230 and 170 they can reach 222 or 238, but not 229 by arrows, and a move of several hundred points takes dozens of presses.

I want two more distances on the same keys: 1 point with Shift and 64 points with Control. One point is the smallest change that the integer sizes can express, so every whole position becomes reachable. Sixty-four is eight plain steps, so a large move stays on the same grid as the plain arrows. Changing `keyStep` itself would not help, because a smaller value makes long moves slower and a larger one makes placement coarser. Page Up and Page Down could carry the large step, but the split view is documented as being moved by the arrow keys, Home and End, and modifiers on the arrows keep that description true.

The choice of distance fits in a small function that takes the modifiers, while the branches keep deciding the sign. Any later handling of `by`, such as mirroring for right-to-left layouts, should then work as it does for the plain step. The function has to test single flags instead of comparing the whole modifier value, because arrow keys can arrive with `Qt::KeypadModifier` set, on a Mac for example. A comparison with exactly `Qt::ShiftModifier` would miss the fine step there. Qt also reports the Command key as `Qt::ControlModifier` on a Mac by default, so the large step belongs to Command there. When Shift and Control are held together, I let Shift win, since the smaller move is easier to correct.

With 230 and 170 in a left-to-right horizontal split, Left gives 222 and 178 today, and so do Shift+Left and Ctrl+Left. Afterwards Left still gives 222 and 178, Shift+Left gives 229 and 171, and Ctrl+Left gives 166 and 234, provided that the views' minimum sizes allow it. Home and End do not use the step at all, so a modifier held with them still makes no difference.

A test should pin down those three results, the same distances for Up and Down in a vertical split, and Shift together with Control giving 1 point. It should also send Shift with the keypad flag set. The large step can overshoot when less than 64 points remain on one side, so I still have to check that the result is held between 0 and the sum, as it probably is for Home and End already.

@@ -21,8 +21,24 @@
 namespace {
 
 constexpr int grabWidth = 5;
-// Each arrow key moves the divider by this many points.
-constexpr int keyStep = 8; // points
+// An arrow key moves the divider by one of these: the first when pressed alone, the second with
+// Shift, the third with Control.
+constexpr int keyStep = 8;        // points
+constexpr int fineKeyStep = 1;    // points
+constexpr int coarseKeyStep = 64; // points
+
+/// How far an arrow key moves the divider while these modifiers are held. Shift wins over Control,
+/// which is the Command key on a Mac. Other modifiers change nothing: arrow keys may come with the
+/// keypad's, too.
+int arrowStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return fineKeyStep;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return coarseKeyStep;
+    }
+    return keyStep;
+}
 
 /// Lies over both views, and is seen only with the keyboard.
 class InvisibleDivider final : public QSplitterHandle {
@@ -70,8 +86,9 @@
 
     // Moves the boundary between the view before this handle and the one at its index. It skips
     // back over hidden views, though never past index 0, and keeps the two sizes' sum fixed.
-    // Arrows move by keyStep, and Home and End move by the whole sum. Left-to-right, with 230 and
-    // 170, Left gives 222 and 178.
+    // Arrows move by arrowStep(), and Home and End move by the whole sum, whatever the modifiers.
+    // Left-to-right, with 230 and 170, Left gives 222 and 178, Shift+Left gives 229 and 171, and
+    // Ctrl+Left gives 166 and 234.
     void keyPressEvent(QKeyEvent* event) override {
         const bool isHorizontal = orientation() == Qt::Horizontal;
         QList<int> sizes = splitter()->sizes();
@@ -83,11 +100,12 @@
         int& before = sizes[previous];
         int& after = sizes[index];
         const int all = before + after;
+        const int step = arrowStep(event->modifiers());
         int by = 0;
         if (event->key() == (isHorizontal ? Qt::Key_Left : Qt::Key_Up)) {
-            by = -keyStep;
+            by = -step;
         } else if (event->key() == (isHorizontal ? Qt::Key_Right : Qt::Key_Down)) {
-            by = keyStep;
+            by = step;
         } else if (event->key() == Qt::Key_Home) {
             by = -all;
         } else if (event->key() == Qt::Key_End) {
